The function that gives the first proxy of a proxy script's answer, proxy_list_first, has no test here. A wrong first entry, or a DIRECT answer mistaken for an answer without entries, would pass unnoticed. Please cover answers as WinHTTP gives them, answers in the script's own words, DIRECT alone, and answers with no entry. The opening comment should also mention script answers.

The declaration of proxy_list_first makes two promises: it writes the first proxy of a script's answer, with an empty string standing for DIRECT, and it returns false when the answer has no entry. No test in this file calls it. The comment before the failover test is about something else, namely the order in which proxies are tried and when a request passes on. The file's opening comment speaks only of the WinHTTP settings' lists, so it does not mention script answers at all.

The distinction most worth pinning down is DIRECT against nothing. For "DIRECT" the function should return true and leave an empty string in proxy, because the script did give an entry and that entry is a direct connection. For "" or " ; " it should return false. A parser that treated the two alike could still return a plausible empty proxy, so a check of the string alone would miss the mistake. I therefore check the return value in every case and the string whenever an entry is expected and found.

I want a table of its own for this function instead of more rows in the failover cases. Those go through proxy_list_try, which also deals with the remembered proxy and with reachability, so a failure there would not point at the reading of the first entry. A small table with the answer and the expected first proxy, where a null pointer means no entry, keeps each row readable. The buffer starts as "untouched" in each round, so the DIRECT row passes only if the function really writes the empty string; a zeroed buffer would hide a missing write.

Two inputs show what the rows pin down. For "PROXY a:8080; PROXY b:8080; DIRECT" the expected result is true with "a:8080": the keyword PROXY is not part of the result, and the later entries do not matter. For " ; " the expected result is false, since a separator with blanks around it names no proxy. Today neither input is given to proxy_list_first in this file, so a regression in either would go unseen here. With the new table, the first would fail on the string comparison and the second on the return value, and the answer string is printed with the failure.

Some limits are deliberate. When the function returns false I do not compare the buffer, because the return value is what separates that case from DIRECT. I also leave out answers longer than the buffer, since the declaration does not say what happens to them. The expectations rest on the declared behaviour, so no change to the function should be needed. The opening comment should then name script answers too: which entry comes first, and how a request moves on from an unreachable proxy, which the failover test deals with.

@@ -1,5 +1,6 @@
 // The WinHTTP proxy settings' lists: which entry an https request takes and
-// which hosts go direct.
+// which hosts go direct. And a proxy script's answer: which entry comes first
+// and how a request moves on from a proxy that cannot be reached.
 #include "platform/machine_proxy.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(proxy_bypassed(c.bypass, c.host), c.direct) << c.bypass << " / " << c.host;
+}
+
+// DIRECT is an entry, with an empty proxy; an answer without entries is not.
+TEST(MachineProxy, ScriptAnswerGivesItsFirstEntry)
+{
+    const struct {
+        const char *list;
+        const char *first; // "": DIRECT, null: no entry
+    } cases[] = {
+        // WinHTTP's form.
+        {"a:8080", "a:8080"},
+        {"a:8080;b:8080", "a:8080"},
+        // The script's own words.
+        {"PROXY a:8080; DIRECT", "a:8080"},
+        {"PROXY a:8080; PROXY b:8080; DIRECT", "a:8080"},
+        {"DIRECT", ""},
+        // Nothing named.
+        {"", nullptr},
+        {" ; ", nullptr},
+    };
+    for (const auto &c : cases) {
+        char proxy[64] = "untouched";
+        bool found = proxy_list_first(c.list, proxy, sizeof proxy);
+        EXPECT_EQ(found, c.first != nullptr) << c.list;
+        if (found && c.first != nullptr) {
+            EXPECT_STREQ(proxy, c.first) << c.list;
+        }
+    }
 }
 
 // A script's answer is tried in order, the proxy reached last time first; only
